The tests for stopping the command line leave gaps. build is the only command they run with --timeout, and 0 is the only refused value they try, so a wrong limit or a drawing command that ignores the option would go unnoticed. They also never start a build after a stop, and never let Ctrl-C arrive while a build is under way. Please cover these cases: the ends of the accepted range, refused values beyond 0, show and export with --timeout, Ctrl-C inside a running build, and an ordinary build after either kind of stop.

The timeout test ends a build whose script never finishes and checks the message "stopped after 1 seconds (--timeout)". After that it reads ScriptGlobals().deadline() and expects 0. Its comment says that the engine builds without the deadline again, but no such build takes place. The next run passes --timeout 0, which is refused before any work starts. The claim in the comment therefore rests on one field being 0, and that is weaker than what a user of the engine cares about.

That matters because a stop leaves more behind than a deadline. The script context also holds the interrupted flag and stopRequested, and its stopDue() sets stopRequested when an armed deadline has passed. A build is documented to clear that flag as it starts. If it ever failed to do so, every later build in the same process would end at once, yet the present check on deadline() would still pass. Running an ordinary build after the stop is the direct way to find out.

The accepted values are the second gap. CommandStop documents a whole number of seconds from 1 to 86400 and a UsageError for anything else. The only refused value tried today is 0, so the upper limit and the handling of text that is not a whole number are untested. A parser that turned 1.5 into 1, or that had no upper limit, would pass the present lines.

I take four refused values: 0, 86401, 1.5 and ten. They cover the number below the range, the number above it, a fraction and a word. Each must give status 2 and the same piece of message that the present check for 0 looks for. I leave out -1, because a leading dash might be treated by the argument parser as an option name, and then the test would pin the parser instead of the range.

Take --timeout 86401 as an example. Under the present lines nobody passes it, so if the limit were missing, the build would simply run and no check would fail. Under the new lines the same request must end with status 2, name the option on standard error and print nothing on standard output. The empty output matters because a build that was allowed to run on this ordinary template would print its pages there.

The accepted ends need a different approach. Running a build with --timeout 1 and expecting success would depend on how fast the machine is, and a slow one could hit the deadline. I construct a CommandStop directly from arguments holding 1 and then 86400 instead. While it lives, deadline() must differ from 0, and after its scope it must be 0 again. This shows that both ends are accepted and that the option really arms something, without racing the clock.

The 0 case moves from the timeout test into this loop, where it runs on the ordinary template and not on the endless one. It loses nothing by that. The status and the message are still checked, and the empty standard output now also shows that no build was carried out. With the endless template, a regression that accepted 0 as "no limit" would hang the whole test program, so the ordinary template is also the kinder input when something is broken.

The third gap is the set of commands. CommandStop is described as something that commands which build, draw or print create for their whole run, but the timeout is only ever passed to build. I add show with --png, show with --svg and export to PDF, all on the prepared report of three pages. Each is run twice, first with 0 and then with 3600.

The first of those runs must end with status 2 and must leave the output file absent, because a command that reads its timeout for the whole run has to refuse a bad one before it writes. The second run must end with status 0 and the file must exist. For show --png, for example, png/page-1.png is missing after --timeout 0 and present after --timeout 3600. An hour is far more than three small pages need, so the deadline itself plays no part. I keep these cases free of a real timeout, because drawing has no endless input and any short limit would be a matter of luck.

For Ctrl-C, the closing lines of the existing test look only at interrupted(), stopRequested and stopDue(). Those are flags, and they say nothing about whether a build already under way really ends. A second thread that raises SIGINT while the command runs would come closest to a terminal, but a signal that arrives before the handler is in place would kill the test program. I do not want a test with that kind of race.

The report offers a deterministic way. TvlReportEvents has OnBeginDoc, which a build calls, so a handler that raises SIGINT there delivers the signal from inside PrepareReport on the same thread. The CommandStop exists before PrepareReport is called, so its handler is ready. The report holds the endless title script, so the build cannot end quickly unless the interruption is noticed. This covers the engine under a CommandStop and not the complete build command, which is the price of having no race.

That test needs two safeguards. Its CommandStop carries a timeout of 20 seconds, so a lost interruption ends in a failure and not in a hang. The interrupted flag could still make the message right after such a late end, so I also require PrepareReport to return within 10 seconds. If the signal never arrived at all, ThrowIfStopped would report the timeout instead of "interrupted", and the message check would catch that. I do not check what PrepareReport returns, since the stop object is what a command reports from.

To build the endless report in memory, I separate the page from the file. addEndlessPage gives any TvlReport the page with the never-ending title, and writeEndlessTemplate keeps its signature and saves a report made with it. Loading the saved file back into a report would also work, but then this test would depend on the template reader for no benefit. The loop "while 1 = 1 do i := 1" stays in one place either way.

The state that must be gone after a command is the same everywhere, so the fixture gets expectNoStopLeft, which expects a deadline of 0 and no interruption. It deliberately leaves out stopRequested, because a build clears that flag when it starts and a stopped command may leave it set. The ordinary build after each kind of stop covers that part by its result. I also extend the opening comment, so that it mentions the builds after a stop and the drawing commands.

@@ -6,7 +6,8 @@
  * request such as no arguments, an unknown command or a bad option value, and 1 a failure while
  * working, such as a damaged file or an output that cannot be written, reported on standard error
  * as lines starting "vellum: ". The stop tests also check that the timeout deadline and the Ctrl-C
- * flags in ScriptGlobals are cleared once a command ends.
+ * flags in ScriptGlobals are cleared once a command ends, that an ordinary build works again after
+ * a stop, and that show and export take --timeout as build does.
  */
 #include "tools/vellum/CommandLine.h"
 
@@ -56,6 +57,12 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // What a command must leave behind, stopped or not: no armed deadline and no interruption.
+    void expectNoStopLeft() {
+        EXPECT_EQ(ScriptGlobals().deadline(), 0);
+        EXPECT_FALSE(ScriptGlobals().interrupted());
+    }
 
     // A prepared report of three pages, the last in landscape.
     QString writePreparedReport() {
@@ -355,9 +362,8 @@
     EXPECT_EQ(firstByte(path("back.vlf")), 25);
 }
 
-// A template whose report title runs a script that never ends.
-QString writeEndlessTemplate(const QString& file) {
-    TvlReport report;
+// Adds a page whose report title runs a script that never ends.
+void addEndlessPage(TvlReport& report) {
     TvlPage& page = report.Pages().Add();
     auto title = std::make_unique<TvlBandView>();
     title->FrameTyp = btReportTitle;
@@ -366,6 +372,12 @@
     // The loop condition is always true, so only a stop from outside ends the build.
     title->Script = {"while 1 = 1 do i := 1"};
     page.AddObject(std::move(title));
+}
+
+// A template of one such endless page.
+QString writeEndlessTemplate(const QString& file) {
+    TvlReport report;
+    addEndlessPage(report);
     report.SaveToFile(file);
     return file;
 }
@@ -380,11 +392,64 @@
     EXPECT_EQ(err, "vellum: stopped after 1 seconds (--timeout)\n");
     EXPECT_TRUE(out.empty());
     // the deadline ends with the command: the engine builds without it again
-    EXPECT_EQ(ScriptGlobals().deadline(), 0);
-    // --timeout 0 is not accepted: a wrong request with status 2.
-    EXPECT_EQ(
-        run({QStringLiteral("build"), file, QStringLiteral("--timeout"), QStringLiteral("0")}), 2);
-    EXPECT_NE(err.find("--timeout takes a number of seconds"), std::string::npos) << err;
+    expectNoStopLeft();
+    EXPECT_EQ(run({QStringLiteral("build"), writeTemplate()}), 0) << err;
+    EXPECT_FALSE(json()[QStringLiteral("pages")].toArray().isEmpty());
+}
+
+// --timeout takes whole seconds from 1 to 86400; anything else is a wrong request.
+TEST_F(CommandLineTest, TimeoutTakesWholeSecondsUpToADay) {
+    const QString file = writeTemplate();
+    for (const char* seconds : {"0", "86401", "1.5", "ten"}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(run({QStringLiteral("build"), file, QStringLiteral("--timeout"),
+                       QString::fromLatin1(seconds)}),
+                  2);
+        EXPECT_NE(err.find("--timeout takes a number of seconds"), std::string::npos) << err;
+        EXPECT_TRUE(out.empty());
+        expectNoStopLeft();
+    }
+    // Both ends of the range arm the deadline. No build runs here, as one second might be too
+    // short for it on a slow machine.
+    for (const char* seconds : {"1", "86400"}) {
+        SCOPED_TRACE(seconds);
+        {
+            const vellum_cli::CommandArgs args(
+                {QStringLiteral("--timeout"), QString::fromLatin1(seconds)},
+                {vellum_cli::CommandStop::Option()}, {});
+            const vellum_cli::CommandStop stop(args);
+            EXPECT_NE(ScriptGlobals().deadline(), 0);
+        }
+        expectNoStopLeft();
+    }
+}
+
+// The commands that draw pages take --timeout too, and refuse a wrong one before they write.
+TEST_F(CommandLineTest, DrawingCommandsTakeTheTimeout) {
+    const QString vlp = writePreparedReport();
+    struct Drawing {
+        QStringList args;
+        QString writes;
+    };
+    const Drawing drawings[] = {
+        {{QStringLiteral("show"), vlp, QStringLiteral("--png"), path("png")},
+         path("png/page-1.png")},
+        {{QStringLiteral("show"), vlp, QStringLiteral("--svg"), path("svg")},
+         path("svg/page-1.svg")},
+        {{QStringLiteral("export"), vlp, QStringLiteral("--to"), QStringLiteral("pdf"),
+          path("all.pdf")},
+         path("all.pdf")},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.writes.toStdString());
+        EXPECT_EQ(run(d.args + QStringList{QStringLiteral("--timeout"), QStringLiteral("0")}), 2);
+        EXPECT_NE(err.find("--timeout takes a number of seconds"), std::string::npos) << err;
+        EXPECT_FALSE(QFile::exists(d.writes));
+        EXPECT_EQ(run(d.args + QStringList{QStringLiteral("--timeout"), QStringLiteral("3600")}), 0)
+            << err;
+        EXPECT_TRUE(QFile::exists(d.writes));
+        expectNoStopLeft();
+    }
 }
 
 // Ctrl-C while a command runs stops the engine until the command ends.
@@ -418,6 +483,32 @@
     EXPECT_FALSE(ScriptGlobals().stopDue());
 }
 
+// Ctrl-C that arrives inside a build ends it, though its script would never end by itself.
+TEST_F(CommandLineTest, CtrlCEndsTheBuildItArrivesIn) {
+    TvlReport report;
+    addEndlessPage(report);
+    // PrepareReport raises this event itself, so the signal comes mid-build without a thread.
+    report.Events.OnBeginDoc = [] { std::raise(SIGINT); };
+    {
+        // The timeout is only a net: a lost Ctrl-C fails the checks below instead of hanging.
+        const vellum_cli::CommandArgs args({QStringLiteral("--timeout"), QStringLiteral("20")},
+                                           {vellum_cli::CommandStop::Option()}, {});
+        const vellum_cli::CommandStop stop(args);
+        const auto start = std::chrono::steady_clock::now();
+        report.PrepareReport();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        try {
+            stop.ThrowIfStopped();
+            ADD_FAILURE() << "the build was not interrupted";
+        } catch (const VlError& e) {
+            EXPECT_STREQ(e.what(), "interrupted");
+        }
+    }
+    expectNoStopLeft();
+    // The interruption ends with its command: the next one builds as usual.
+    EXPECT_EQ(run({QStringLiteral("build"), writeTemplate()}), 0) << err;
+}
+
 // A page image larger than the pixel budget stops with the reason instead
 // of a failed write.
 TEST_F(CommandLineTest, ShowRefusesPageImagesBeyondThePixelBudget) {
